The refused-folder case of the ReplacementFile tests claims that no stray file is left behind, but it counts entries where a leaked temporary file would not appear. Make that check able to fail on such a leak, so a regression cannot pass unnoticed.

After the pipe checks, the test calls `Open` on `folder.path` itself, expects a refusal, and then expects `folder.entries()` to be 1. `ReplacementFile` makes its temporary file in the target's folder. When the target is `folder.path`, that is the parent of the test's folder, while `entries()` only counts what lies inside it. The count therefore says nothing about this case. It is only meaningful for the second refusal, `/missing/x`, whose path does lie below `folder.path`.

The refused target has to be a folder inside the test's own folder, so I create `inner` there with `mkdir` and pass that to `Open`. Counting the entries of the parent directory instead would be fragile, because other processes may add or remove files there. I keep using the same `file` object, so the test still covers a failed `Open` on an object that has already been committed. The comment on `Folder` also promises too much about its entry count, so it should say that the count only works for targets inside the folder.

Suppose `Open` created a temporary file beside a folder target and then returned false without removing it. With the present lines the file lands next to `folder.path`, `entries()` still gives 1, and the test passes. With `inner` as the target the file lands next to the pipe and `inner`, so `entries()` gives 3 where 2 is expected, and the test fails. When nothing leaks, the count is 2: the pipe and `inner`.

A temporary file could also end up inside the refused folder if its path were built wrongly, and `entries()` does not descend into subfolders. A check that `inner` is empty covers that. I count once after each refusal, so a failure points at the call that caused it. The missing-parent case keeps its path, and its expected count becomes 2 because `inner` still exists; creating `missing` by mistake would raise it to 3.

@@ -19,7 +19,8 @@
 {
 
 // A temporary folder per test, removed with its contents afterwards. Its entry count shows whether
-// a replacement left a stray file behind.
+// a replacement left a stray file behind, but only for a target that lies inside the folder: the
+// temporary file is made beside its target.
 struct Folder
 {
     Folder()
@@ -106,9 +107,15 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(folder.entries(), 1u);
 
-    // A folder, and a path whose parent is missing, both fail to Open and leave no stray entry
-    // behind.
-    EXPECT_FALSE(file.Open(folder.path.c_str())); // a folder is refused
+    // A folder fails to Open and leaves no stray entry behind. It is made inside the test's own
+    // folder, so that a temporary file left beside it would be counted.
+    const std::string inner = folder.file("inner");
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    EXPECT_FALSE(file.Open(inner.c_str()));
+    EXPECT_EQ(folder.entries(), 2u); // the pipe and the inner folder
+    EXPECT_TRUE(fs::is_empty(inner));
+
+    // So does a path whose parent is missing, and the parent is not created.
     EXPECT_FALSE(file.Open((folder.path + "/missing/x").c_str()));
-    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_EQ(folder.entries(), 2u);
 }
